A numeric field shows its unit in the label, such as "(ft)", but refuses that unit when it is typed after the number. Someone working from a metric drawing must convert to feet by hand, which invites mistakes. A field with a unit string should accept an entry that ends in its own unit label, or in the English or SI counterpart, converted to the field's units. An emptied field should hint at the units it takes. When a converted entry breaks a limit, the message should give the limit with its unit. Entries that evaluate today must keep their meaning.

Today validate passes the whole of text() to TEvaluator and uses the number that comes back. The evaluator knows numbers, the constants pi and e, functions, factorials and hexadecimal operands. It has no notion of a unit, so "12 ft" ends in an ETableError, and the catch block turns that into a refusal. The label built by updateLabel meanwhile shows "(ft)" next to the field, so the text the user is told about is exactly the text the field rejects.

The field already holds everything it needs to do better. It has m_unitsString and m_units, and TUnitString offers both the label of a unit string in a given system and the factor between two systems. What is missing is a step between the text and the evaluator that recognises a trailing label. That step belongs here and not in TEvaluator, because the evaluator knows only a locale and cannot tell which unit a field is in.

The first decision is the order. I could cut off a label first and evaluate the rest, but that can change entries that work now. In generic units the label is the unit string as written, so a field with the unit string "F" would see "$1F", a valid hexadecimal operand, as "$1" followed by its unit. I therefore evaluate the complete text first and look for a label only when that fails. Whatever evaluates today keeps its value, and the new path is reached only by entries that are refused at present.

The second decision is which labels count. The field's own label comes first, then the label of the other system: SI for an English field and English for an SI field. Generic units have no counterpart, and the header of TUnitString gives them a conversion factor of 1, so a generic field takes only its own unit string. Trying the own label first also settles unit strings whose label may be the same in both systems, such as "deg.", since these match without any conversion.

A suffix match alone is too generous. In a field of metres "5 mm" ends in "m", and in a field of feet "9 lbs/ft" ends in "ft". I reject a match when the character directly before the label is a letter, and also when the remaining text ends in an operator. Both examples then keep the evaluator's message about the full text. A text that is only "ft" leaves no number in front of the label, so it is not treated as an entry with a unit either, and I do not have to rely on what the evaluator makes of an empty string.

The error that reaches the user matters as well. If no label is recognised, readEntry rethrows the first exception, so the message is the one shown today. If a label is recognised but the part before it fails, the exception from that second evaluation goes out. For "1/0 ft" this is the more useful one, because the evaluator documents division by zero as its own error, while the failure of the full text is probably only about invalid characters. Integer-only mode still replaces either message with "Entry must be a valid integer."

Conversion brings floating-point noise. A metric entry meant to be exactly 10 ft can come out a tiny amount above 10 after the multiplication, and the comparison with m_max would then refuse it while naming 10 as the limit. I round a converted value to kFileDigits, the eight significant digits that the limit text also uses. The rounding applies only to converted values, so "12.3456789012 ft" in a field of feet gives the same number as the entry without its unit. The rounding goes through TNumberFormat::general with its default point, which toDouble reads regardless of the user's locale.

A very large number could overflow in the multiplication even though the evaluator accepted it. An infinite value would pass a check against the default infinite maximum and be stored. readEntry therefore rethrows the original error when the product is not finite, and the entry is refused like any other text that gives no usable number.

The limit messages need one addition. Take a field with the unit string "L2" in English units and a maximum of 300. If the user types "100 m", the value is about 328 ft, the text becomes 300, and the present wording would say only that the entry must be less than or equal to 300. To somebody who typed 100 that looks wrong. For a converted entry I append the field's unit, so the text ends in "300 ft". For a plain number, or one in the field's own unit, the wording stays as it is, and existing expectations about these messages still hold.

The same field shows the ordinary cases. Under the present lines "12 ft" fails in the evaluator and is refused with its message. Under the new lines the first evaluation fails in the same way, the label "ft" is found, "12" evaluates to 12, and validate goes on to setValue(12) and returns true. With "100 m" and no limits set, the present lines refuse again, while the new ones store roughly 328 and show that number as plain text. The entry as typed does not remain in the field, which is right, because the label beside it says "(ft)".

People will not guess that the other system is accepted, so the field should say so somewhere. A tooltip is the obvious place, but a window may well use it for its own help text. I use the placeholder instead, which appears only when the field is empty and so never hides a number. updateLabel already runs when the unit string or the unit system changes, so setting the hint there keeps both in step. It reads "ft or m" for "L2" in English units, and a field without a unit string gets no hint. Whether any window sets its own placeholder on these fields still has to be checked, though I think it unlikely.

The rule that generic units show the string as written now stands in unitLabel. The recognition step needs the same rule for two systems, so I move it into labelIn and let unitLabel call that. Callers of unitLabel get the same result, and dlgprop, which appends the label to its own text, is not affected. Everything new fits into helpers local to this source file, so the class interface does not change.

The windows that call validate before they take over their data need no change. They still get a bool, and by the time it is true the field holds a value in its own units. The integer check also works on the converted value, so an integer-only field accepts a metric entry only if it comes to a whole number after rounding, and otherwise answers "Entry must be an integer." as before.

Tests should pin an entry in the field's own unit, one in the other system in each direction, and one without a blank before the label. The expected values are best computed with conversionFactor and compared with a tolerance that allows for the eight digits. Further cases should cover "ft" alone, "5 mm" in a field of metres, "9 lbs/ft" in a field of feet, and "$1F" in a generic field with the unit string "F". For the limits, one converted entry should produce a message ending in the unit, and the same excess typed as a plain number should produce the message without it.

@@ -2,7 +2,9 @@
  * A line edit that keeps the last valid number and a buddy label showing the caption, with the
  * unit label in parentheses when a unit string is set. Enter, or leaving the field after an edit,
  * runs validate. validate evaluates the text as an expression in the widget's locale, then checks
- * it against integer-only mode and the limits. A refusal goes through refuse, which puts the
+ * it against integer-only mode and the limits. The expression may be followed by the field's unit
+ * label or by that of the other unit system ("3.5 m" in a field of feet), which is converted to
+ * the field's units. A refusal goes through refuse, which puts the
  * field's caption in front of the text and hands it to the message callback. That callback is
  * either an information box of the prompts or any function given to the second constructor.
  */
@@ -11,7 +13,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/tables/evaluator.h"
 #include "app/tables/numberformat.h"
@@ -25,6 +29,73 @@
 
 QString limitText(double limit) {
     return TNumberFormat::general(limit, TNumberFormat::kFileDigits);
+}
+
+// A value in the field's units, and whether it was typed in those of the other system.
+struct TReading {
+    double value = 0;
+    bool converted = false;
+};
+
+// The part of an entry before its unit label, and the unit system of that label.
+struct TUnitEntry {
+    QString number;
+    int units = kGenericUnits;
+};
+
+// Generic units are shown as written.
+QString labelIn(const QString& unitsString, int units) {
+    return units == kGenericUnits ? unitsString : TUnitString::label(unitsString, units);
+}
+
+// English and SI values convert into each other; generic units have no counterpart.
+int otherUnits(int units) {
+    if (units == kEnglishUnits) return kSIUnits;
+    return units == kSIUnits ? kEnglishUnits : units;
+}
+
+// The units a field takes: "ft or m", or a single label when both systems share it.
+QString unitHint(const QString& unitsString, int units) {
+    const QString own = labelIn(unitsString, units);
+    const QString other = labelIn(unitsString, otherUnits(units));
+    return own == other ? own : own + QStringLiteral(" or ") + other;
+}
+
+std::optional<TUnitEntry> splitUnitLabel(const QString& entry, const QString& unitsString,
+                                         int units) {
+    if (unitsString.isEmpty()) return std::nullopt;
+    const QString text = entry.trimmed();
+    for (const int typedUnits : std::array<int, 2>{units, otherUnits(units)}) {
+        const QString label = labelIn(unitsString, typedUnits);
+        if (label.isEmpty() || !text.endsWith(label)) continue;
+        const QString front = text.chopped(label.size());
+        const QString number = front.trimmed();
+        // "5 mm" does not end in the unit "m", nor "9 lbs/ft" in the unit "ft".
+        if (number.isEmpty() || front.back().isLetter()) continue;
+        if (QStringLiteral("+-*/^%&|=").contains(number.back())) continue;
+        return TUnitEntry{number, typedUnits};
+    }
+    return std::nullopt;
+}
+
+// The whole text is tried first, so that a label never changes what is an expression by itself:
+// "$1F" stays hexadecimal in a field with the generic unit "F".
+TReading readEntry(const QString& entry, const QLocale& locale, const QString& unitsString,
+                   int units) {
+    const TEvaluator evaluator(locale);
+    try {
+        return {evaluator.evaluate(entry), false};
+    } catch (const ETableError&) {
+        const std::optional<TUnitEntry> typed = splitUnitLabel(entry, unitsString, units);
+        if (!typed) throw;
+        const double number = evaluator.evaluate(typed->number);
+        if (typed->units == units) return {number, false};
+        const double value =
+            number * TUnitString::conversionFactor(unitsString, typed->units, units);
+        if (!std::isfinite(value)) throw;
+        // Rounded as limits are shown, so that conversion noise does not exceed a limit.
+        return {TNumberFormat::general(value, TNumberFormat::kFileDigits).toDouble(), true};
+    }
 }
 
 }  // namespace
@@ -57,14 +128,15 @@
 }
 
 QString TDataEdit::unitLabel() const {
-    if (m_units == kGenericUnits) return m_unitsString;
-    return TUnitString::label(m_unitsString, m_units);
+    return labelIn(m_unitsString, m_units);
 }
 
 void TDataEdit::updateLabel() {
     m_label->setText(m_unitsString.isEmpty()
                          ? m_caption
                          : m_caption + QStringLiteral(" (") + unitLabel() + u')');
+    // Seen only while the field is empty.
+    setPlaceholderText(m_unitsString.isEmpty() ? QString() : unitHint(m_unitsString, m_units));
 }
 
 void TDataEdit::setLimits(double minimum, double maximum) {
@@ -107,26 +179,31 @@
 
 bool TDataEdit::validate() {
     if (m_validating) return true;
-    double entry = 0;
+    TReading reading;
     try {
-        entry = TEvaluator(locale()).evaluate(text());
+        reading = readEntry(text(), locale(), m_unitsString, m_units);
     } catch (const ETableError& e) {
         // In integer-only mode the evaluator's own message is replaced by a fixed one; the text
         // stays and m_value is unchanged.
         return refuse(m_integerOnly ? QStringLiteral("Entry must be a valid integer.")
                                     : e.message());
     }
+    const double entry = reading.value;
+    // A limit is no answer to "100 m" without the unit it is meant in.
+    const QString unit = reading.converted ? QString(u' ') + unitLabel() : QString();
     if (m_integerOnly && std::fabs(entry - std::round(entry)) > kWholeTolerance)
         return refuse(QStringLiteral("Entry must be an integer."));
     if (entry < m_min) {
         // The text is replaced by the limit before the message is shown, yet false is still
         // returned.
         setValue(m_min);
-        return refuse(QStringLiteral("Entry must be greater than or equal to ") + limitText(m_min));
+        return refuse(QStringLiteral("Entry must be greater than or equal to ") + limitText(m_min) +
+                      unit);
     }
     if (entry > m_max) {
         setValue(m_max);
-        return refuse(QStringLiteral("Entry must be less than or equal to ") + limitText(m_max));
+        return refuse(QStringLiteral("Entry must be less than or equal to ") + limitText(m_max) +
+                      unit);
     }
     setValue(entry);
     return true;
